Deep Search places the root directory and data area of a FAT volume as though it always had two FATs. When the boot sector declares a single FAT, these positions are one FAT too far along, so clusters resolve to the wrong sectors. Volumes with one FAT should get correct positions, including the second-FAT position.

`parseDeepBootSector` derives its sector positions from the FAT boot fields, but it never consults `fatCount`. Both `rootStart` in the FAT12/FAT16 branch and `dataStart` add `2ull * fs.spf` to `firstFat`, and `secondFat` is always `firstFat + spf`. On a volume formatted with one FAT, `secondFat` is therefore really the root directory or the first data sector. Everything measured from `dataStart`, including the position of cluster 0, is `spf` sectors too high.

Take the layout in the comment: b=2048, 4 reserved sectors, spf 250, 512 root entries, spc 4. If its FAT count is 1, the present lines still give `secondFat` 2302, `rootStart` 2552 and `dataStart` 2584, so cluster 0 is at 2576. With the count respected, `rootStart` becomes 2302 and `dataStart` 2334, which puts cluster 0 at 2326. With a count of 2, the numbers stay as they are in the comment. FAT32 is affected through `dataStart` and `secondFat` only, because its `rootStart` is not computed from the FAT size.

I could multiply by `fatCount` directly, but `FatBootFields` holds values as stored, without any checks. A damaged count of 0 would then place the data area on top of the first FAT. I prefer to treat exactly 1 as a single FAT and keep the two-FAT assumption for any other value, so those sectors get the same positions as today. For `secondFat` on a single-FAT volume I use `firstFat`. Code that reads the second table then reads the real one again instead of root or data sectors. Leaving it at 0 would probably look like an unknown position to later analysis, which still has to be checked.

The wraparound guard now sees a smaller `dataStart`. A single-FAT volume very near the start of the drive with large clusters can therefore be rejected where it was previously accepted with wrong positions. That follows from the existing rule that cluster 0 must not lie before sector 0. A test should pin the single-FAT FAT16 numbers above, a FAT32 case with one FAT, and unchanged results for counts of 2 and 0.

@@ -45,10 +45,13 @@
     fs.spc = f.sectorsPerCluster;
     if (!isLegalFatSectorsPerCluster(fs.spc)) return std::nullopt;
     fs.reserveSectors = f.reservedSectors;
-    // Worked FAT16 example: b=2048, 4 reserved sectors, spf 250, 512 root entries, spc 4. Then
-    // firstFat=2052, secondFat=2302, rootStart=2552, rootSectors=32, dataStart=2584 and
-    // cluster0Start=2576.
+    // Worked FAT16 example: b=2048, 4 reserved sectors, 2 FATs, spf 250, 512 root entries, spc 4.
+    // Then firstFat=2052, secondFat=2302, rootStart=2552, rootSectors=32, dataStart=2584 and
+    // cluster0Start=2576. With 1 FAT: rootStart=2302, dataStart=2334 and cluster0Start=2326.
     fs.firstFat = b + fs.reserveSectors;
+    // A volume may be formatted with a single FAT. Any other count, a damaged 0 included, is
+    // taken as the usual two.
+    const std::uint64_t fatCopies = f.fatCount == 1 ? 1 : 2;
     if (fat32) {
         fs.partType = FsKind::Fat32;
         fs.spf = f.sectorsPerFat32;
@@ -61,11 +64,13 @@
         fs.spf = f.sectorsPerFat16;
         // A 512-byte sector holds 16 entries of 32 bytes.
         fs.rootSectors = f.rootEntries / 16u;
-        fs.rootStart = fs.firstFat + 2ull * fs.spf;
+        fs.rootStart = fs.firstFat + fatCopies * fs.spf;
         fs.totalSectors = b + f.totalSectors();
     }
-    fs.secondFat = fs.firstFat + fs.spf;
-    const std::uint64_t dataStart = fs.firstFat + 2ull * fs.spf + fs.rootSectors;
+    // With a single FAT the second position names the first one again, so that it never points
+    // into the root directory or the data area.
+    fs.secondFat = fatCopies == 1 ? fs.firstFat : fs.firstFat + fs.spf;
+    const std::uint64_t dataStart = fs.firstFat + fatCopies * fs.spf + fs.rootSectors;
     // Guards the subtraction below against unsigned wraparound: cluster 2 is the first data
     // cluster, so cluster 0 lies 2 × spc sectors before dataStart.
     if (dataStart < 2ull * fs.spc) return std::nullopt;
